When the app's install lock cannot be taken, the user is told that another installation is in progress, even if the system refused the lock for an unrelated reason. That message should appear only when the lock is held elsewhere; other failures should give their own error text, so that nobody waits for an installation that does not exist.

take_install_lock treats the result of lock.try_lock() as a plain yes or no: any set error code becomes "Another installation is in progress". FileLock documents a lock held elsewhere as std::errc::resource_unavailable_try_again, but flock can also fail because the file system has no lock support or the kernel has no room for another lock record. In those cases the message names a cause that is not there, and the real one is lost.

I keep the code in the existing ec variable and compare it with that one condition. A match keeps the present message, and any other error goes through host::io_error_text, just as the open_at failure right above does. Switching to lock_wait is the other option FileLock offers, but it would make a busy lock wait, although the lock is meant to be taken without waiting. It would also not make an unsupported lock work. Retrying unknown errors has the same drawback, so every failure still returns at once.

With EWOULDBLOCK, the present lines return "Another installation is in progress", and the new lines return the same text. With ENOLCK, the present lines return that text too, whereas the new lines return the system error's own text. When try_lock returns an empty code, both versions reach return lock. The order of the two checks matters, because the general one would otherwise also catch the busy case.

The launch code takes the same lock through this function, so opening an app gets the more accurate failure as well, provided that it passes the error on, which it probably does. The signature stays as it is, and callers still see a failed Result in the same situations. A test should hold the lock for one app, take it a second time and expect the busy message, then release it and expect success. The other branch is harder to reach, since the FileLock is opened inside the function; it probably needs a file system that refuses flock.

@@ -86,7 +86,9 @@
 }
 
 // One lock file per app id, so different apps do not block each other. platform::launch takes the
-// same lock, which keeps opening and installing one app apart.
+// same lock, which keeps opening and installing one app apart. "Another installation is in
+// progress" is returned only while the lock is held elsewhere; a lock that the system refuses for
+// any other reason gives the text of that error.
 Result<host::FileLock> take_install_lock(const catalog::AppSpec& app, const std::optional<fs::path>& cache) {
   if (!cache) return fail("Cache directory unavailable");
   const fs::path folder = *cache / "Tovana Desktop" / "install";
@@ -99,8 +101,13 @@
   // Opened relative to the folder descriptor just obtained, not by walking the path a second time.
   host::FileLock lock = host::FileLock::open_at(dir.get(), name.c_str(), 0666, ec);
   if (ec) return fail(host::io_error_text(ec));
-  // A true result means the lock was not obtained, the reverse of std::mutex::try_lock.
-  if (lock.try_lock()) return fail("Another installation is in progress");
+  // A set error code means the lock was not obtained, the reverse of std::mutex::try_lock. Only
+  // this one condition stands for another holder. Anything else, such as a file system without
+  // lock support, would not go away by waiting for an installation to end, so it is reported as
+  // what it is.
+  ec = lock.try_lock();
+  if (ec == std::errc::resource_unavailable_try_again) return fail("Another installation is in progress");
+  if (ec) return fail(host::io_error_text(ec));
   return lock;
 }
 
